The PNG reader in these tests claims to fail the test at the first fault of the file, but it does not. Its checks are non-fatal, so after a fault it usually keeps going. An empty file is still compared with the eight signature bytes, one damaged IDAT byte is reported as two faults, and the pixel test continues with a half-filled result. The reader should end at the first fault with a single fatal failure, and the test using it should end there too. Tests with damaged files should confirm this. Accepted files must stay the same.

The comment above `Decode` says that it fails the test at the first fault of the file, and the code below it does not do that. The checks in it are `EXPECT_` macros, which record a failure and let the function run on. Only three conditions actually stop it: a chunk length past the end, a zlib stream under six bytes, and a stored block past the end. Each of these is written twice, once as an `EXPECT_` and once as an `if` with `return out`.

The clearest trouble is the first pair of checks. `EXPECT_GE(file.size(), sizeof(signature))` notices a file that is too short, and the next statement compares eight bytes at `file.data()` anyway. `EncodePng` is declared to return an empty vector for an image without pixels or with too few bytes, so an empty file is a realistic result of a regression. In that case the test reads memory that does not belong to the vector, and may crash instead of naming the fault.

The second trouble is noise. Take a 1x1 picture. The signature takes 8 bytes and the IHDR chunk 25, the IDAT length and type take 8, the zlib header 2 and the stored block header 5. Byte 48 is therefore the first inflated byte, the filter byte 0. If it becomes 0xFF, the present reader reports a CRC mismatch for IDAT, keeps the damaged data, and later reports an Adler-32 mismatch as well. That is one fault with two reports, and the second one sends the person reading it to the wrong place.

The third trouble is in the caller. If the top byte of the first chunk length becomes 0xFF, `length` reads as 0xFF00000D, far past the end. The reader does return early there, but it returns a `Decoded` with no chunks and an empty `header`, and the failure is not fatal. The pixel test goes on to compare the chunks, the width and the height, and it probably also takes a range from `header` starting at byte 8, which is invalid on an empty vector.

The remedy that fits is to use the `ASSERT_` macros, which return from the function as soon as they fail. They need a function that returns void, so `Decode` takes the result as a reference parameter. The comment already promises this behaviour, so I am bringing the code into line with it and not choosing a new policy. The duplicated `if` statements then go away, because the assertion is both the report and the exit.

I considered keeping the return value and adding more `if (...) return out` lines after the dangerous checks. That would cover the short file, but every check would be stated twice, and a later check could easily miss its guard. It would also leave the caller unable to tell a complete result from a partial one. Throwing an exception would stop everything too, but it would lose the printed operands that the assertion macros give.

A fatal failure ends only the function in which it occurs, so the call site has to change with it. The pixel test now wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends if the reader gave up. One consequence is that the sizes after the faulty one are no longer tried in that run. I accept that, because a writer that produces a malformed file for one size deserves attention before the others. The `SCOPED_TRACE` already in the loop still names the size that failed.

An output parameter brings one hazard of its own: a caller may pass a `Decoded` that was used before. `chunks` and `raw` are appended to and `storedBlocks` is counted up, so old contents would mix with new ones. `Decode` therefore resets `out` to a fresh value before it checks anything. After a fault, `out` holds only what was read from the current file up to that point, and the new comment says so.

The order inside the chunk loop matters and I keep it. The length is checked before `data` is used, and the CRC is checked before the type is pushed onto `chunks`. With a fatal CRC check, a damaged chunk never appears in `chunks`, and its bytes never reach the zlib buffer. For the altered byte 48, the new code thus leaves `chunks` holding just IHDR and `raw` empty, with the one failure naming IDAT. For the oversized length, `chunks` stays empty.

What is accepted does not change. The conditions are the same comparisons on the same values, so a file that passed them before passes them now. The width and height are still filled in after the 13-byte check, only without the surrounding `if`. The Adler-32 comparison likewise no longer needs its guard, since the assertion before it has established that exactly four bytes remain.

This behaviour needs a test of its own, since valid files never exercise it. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure, a fatal one, with a given text in its message. That is precisely the promise of the comment. The macro runs its statement inside a helper class, so it cannot use ordinary local variables, and the test keeps its file and result in static ones. I give the signature comparison the message "PNG signature", so the expected text does not depend on how the expression is printed.

The test first decodes the undamaged 1x1 picture, which shows that the starting point is sound and leaves the result filled. Then it tries an empty file, a wrong first signature byte, the oversized first length and the altered byte 48. After the empty file it expects no chunks, which pins the reset as well as the early stop. I do not check what IEND contains or the total file size here, because the reader does not need either to show where it stops.

@@ -2,6 +2,7 @@
 // promises: valid chunk checksums, one zlib stream of stored deflate blocks.
 #include "tools/screencap/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,24 +29,25 @@
     std::vector<std::string> chunks;
 };
 
-// Fails the test at the first fault of the file.
-Decoded Decode(const std::vector<uint8_t>& file) {
-    Decoded out;
+// Reads the file into out and stops with a fatal failure at the first fault of the file. out then
+// holds what was read before the fault. A fatal failure ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::vector<uint8_t>& file, Decoded& out) {
+    out = Decoded{};
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(file.size(), sizeof(signature));
-    EXPECT_EQ(std::memcmp(file.data(), signature, sizeof(signature)), 0);
+    ASSERT_GE(file.size(), sizeof(signature));
+    ASSERT_EQ(std::memcmp(file.data(), signature, sizeof(signature)), 0) << "PNG signature";
     std::vector<uint8_t> zlib;
     size_t pos = sizeof(signature);
     // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC over the
     // type and data: 12 bytes plus the data.
     while (pos + 12 <= file.size()) {
         const uint32_t length = BigEndian(&file[pos]);
-        EXPECT_LE(pos + 12 + length, file.size());
         // A length running past the end stops decoding rather than reading beyond the file.
-        if (pos + 12 + length > file.size()) return out;
+        ASSERT_LE(pos + 12 + length, file.size());
         const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const uint8_t* data = &file[pos + 8];
-        EXPECT_EQ(BigEndian(data + length), screencap::Crc32(&file[pos + 4], length + 4)) << type;
+        ASSERT_EQ(BigEndian(data + length), screencap::Crc32(&file[pos + 4], length + 4)) << type;
         out.chunks.push_back(type);
         if (type == "IHDR") out.header.assign(data, data + length);
         // The data of every IDAT chunk is joined, in order, into one zlib stream.
@@ -53,46 +55,39 @@
         pos += 12 + length;
     }
     // Trailing bytes too few to make a chunk fail here.
-    EXPECT_EQ(pos, file.size());
-    EXPECT_EQ(out.header.size(), 13u);
-    if (out.header.size() == 13) {
-        out.width = BigEndian(&out.header[0]);
-        out.height = BigEndian(&out.header[4]);
-    }
+    ASSERT_EQ(pos, file.size());
+    ASSERT_EQ(out.header.size(), 13u);
+    out.width = BigEndian(&out.header[0]);
+    out.height = BigEndian(&out.header[4]);
 
     // Six bytes are the least a stream can hold: two of zlib header and four of Adler-32 trailer.
-    EXPECT_GE(zlib.size(), 6u);
-    if (zlib.size() < 6) return out;
+    ASSERT_GE(zlib.size(), 6u);
     // The two header bytes, read as one 16-bit number, must be a multiple of 31. The low four bits
     // of the first byte give the method, and 8 is deflate.
-    EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check";
-    EXPECT_EQ(zlib[0] & 0x0F, 8) << "deflate";
-    EXPECT_EQ(zlib[1] & 0x20, 0) << "no preset dictionary";
+    ASSERT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0) << "zlib header check";
+    ASSERT_EQ(zlib[0] & 0x0F, 8) << "deflate";
+    ASSERT_EQ(zlib[1] & 0x20, 0) << "no preset dictionary";
     size_t z = 2;
     bool last = false;
     while (!last && z + 5 <= zlib.size()) {
         last = zlib[z] & 1;
         // Bit 0 is the final-block flag and bits 1-2 are the block type, 00 for stored. The rest
         // must be zero, so the block header fills its own byte and LEN follows at the next one.
-        EXPECT_EQ(zlib[z] >> 1, 0) << "a stored block, starting on a byte";
+        ASSERT_EQ(zlib[z] >> 1, 0) << "a stored block, starting on a byte";
         // LEN and NLEN are little-endian, unlike the rest, and NLEN is LEN's one's complement: LEN
         // 0x0005 needs NLEN 0xFFFA.
         const unsigned len = zlib[z + 1] | zlib[z + 2] << 8, nlen = zlib[z + 3] | zlib[z + 4] << 8;
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        ASSERT_EQ(len ^ 0xFFFFu, nlen);
         z += 5;
-        EXPECT_LE(z + len, zlib.size());
-        if (z + len > zlib.size()) return out;
+        ASSERT_LE(z + len, zlib.size());
         out.raw.insert(out.raw.end(), zlib.begin() + z, zlib.begin() + z + len);
         z += len;
         ++out.storedBlocks;
     }
-    EXPECT_TRUE(last);
+    ASSERT_TRUE(last);
     // After the last block, only the big-endian Adler-32 of the inflated bytes may remain.
-    EXPECT_EQ(z + 4, zlib.size());
-    if (z + 4 == zlib.size()) {
-        EXPECT_EQ(BigEndian(&zlib[z]), screencap::Adler32(out.raw.data(), out.raw.size()));
-    }
-    return out;
+    ASSERT_EQ(z + 4, zlib.size());
+    ASSERT_EQ(BigEndian(&zlib[z]), screencap::Adler32(out.raw.data(), out.raw.size()));
 }
 
 // Fills width*height*3 bytes with i*7 + i/251 cut to a byte, so rows differ and a misplaced row
@@ -137,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Image image = Pattern(c.width, c.height);
-        const Decoded png = Decode(screencap::EncodePng(image));
+        Decoded png;
+        ASSERT_NO_FATAL_FAILURE(Decode(screencap::EncodePng(image), png));
         EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(png.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
@@ -156,6 +152,38 @@
     }
 }
 
+// Damages a 1x1 picture in one place at a time. EXPECT_FATAL_FAILURE accepts exactly one failure,
+// fatal and with the given text in its message, so a reader that runs on past a fault fails here.
+TEST(PngTest, TheReaderStopsAtTheFirstFault) {
+    const std::vector<uint8_t> good = screencap::EncodePng(Pattern(1, 1));
+    // Static, because EXPECT_FATAL_FAILURE cannot use the ordinary local variables of a test.
+    static std::vector<uint8_t> file;
+    static Decoded out;
+    ASSERT_NO_FATAL_FAILURE(Decode(good, out));
+
+    file.clear();
+    EXPECT_FATAL_FAILURE(Decode(file, out), "sizeof(signature)");
+    EXPECT_TRUE(out.chunks.empty()) << "nothing left from the good file";
+
+    file = good;
+    file[0] = 0;
+    EXPECT_FATAL_FAILURE(Decode(file, out), "PNG signature");
+
+    // The top byte of the first chunk's length, which then runs far past the end.
+    file = good;
+    file[8] = 0xFF;
+    EXPECT_FATAL_FAILURE(Decode(file, out), "pos + 12 + length");
+    EXPECT_TRUE(out.chunks.empty());
+
+    // The row's filter byte: 8 bytes of signature, 25 of IHDR, 8 of IDAT's length and type, 2 of
+    // zlib header and 5 of block header come before it. Both checksums cover it; the CRC is first.
+    file = good;
+    file[48] = 0xFF;
+    EXPECT_FATAL_FAILURE(Decode(file, out), "IDAT");
+    EXPECT_EQ(out.chunks, (std::vector<std::string>{"IHDR"}));
+    EXPECT_TRUE(out.raw.empty());
+}
+
 // Zero width, negative height and a pixel buffer one byte short all give no bytes, and WritePng
 // reports false.
 TEST(PngTest, NothingForAnImageWithoutItsPixels) {
